A row of the allow-list table can change only one place of the valid document, so checks that need two sections to agree are awkward to write or missing. The table shows that a renamed metrics tag breaks the old rule, but not that a rule naming the new tag passes. The closing comment about which file reference is reported first stands over a row with a single offending string. Let a row optionally change a second place, cover tag renames, XHTTP settings and the reporting order this way, and have a failing row's message identify both places.

The table applies one path and one fragment to a fresh copy of the base document and compares the full error text. That suits faults that live in one field. It suits less well the rules that tie two sections together, because a routing rule names a tag that is declared under inbounds, outbounds or metrics. Changing both ends in one row is impossible today unless the fragment replaces a section large enough to hold them.

The metrics rows show the gap. Setting `/metrics/tag` to `stats_out` gives `routing.rules[0]: outboundTag "metrics_out" is unknown`, which proves that the old name is forgotten. Nothing beside it proves that the new name is learned. A check that simply refused every rule for the metrics tag after a rename would satisfy that row. The missing half is a document where the tag and the rule's `outboundTag` both read `stats_out`, and its expected result is acceptance.

The file-reference rows have a similar hole. The comment says that the first offending string in byte order of the keys is the one named, yet the row under it plants only `ext-b` in the tag of inbound 0. With a single offending string, any order of traversal names it. The comment makes a claim that the row cannot test.

I give `Case` one more member, a small pair of path and fragment, with an empty default. Rows that have three initializers stay valid as they are, because the new member is last and has a default initializer. The loop calls `Patch` a second time with that pair. An empty path patches nothing, so the call needs no condition around it, and the comment on the new struct says so, since the loop depends on it.

I considered a list of any number of places per row. None of the cases I want needs three, and a list would make the common row harder to read. I also considered a separate test with its own documents for the tag cases. That would repeat the comparison and the prefix handling, and it would split the allow-list across two places when the header comment promises one table. The other way out, replacing whole sections through a single fragment, hides the one relevant difference inside a long object.

Order matters between the two places. The second is applied to the document that the first has already changed, so it can set a key inside an object that the first has just written. I use this for the byte-order case. The first place replaces `realitySettings` with an object that holds only `spiderX`, set to `ext:x`. The second sets `publicKey` to `FILE:x`. `Set` keeps the place of an existing member, and this key is new, so `publicKey` lands after `spiderX`. The document is then written in insertion order, so `spiderX` comes first in the text.

For that input the expected text names `config.outbounds[0].streamSettings.realitySettings.publicKey`, because `publicKey` sorts before `spiderX`. A traversal in document order would name `spiderX` and fail the row. A second row plants `ext:x` in `spiderX` and `ext-b` in the tag of inbound 0, and expects the inbound, since `inbounds` sorts before `outbounds`. This is weaker evidence about key order, but it shows that the answer does not depend on which place the row changes first. Both rows rest on `publicKey` and `spiderX` being otherwise free strings, which is probably so given that the base passes with short placeholder values there.

For tags I want both directions. Renaming the socks inbound to `probe_in` alone must leave rule 1 pointing at an unknown `health_in`, and letting the rule follow must pass. The same holds for outbound 1 and rule 2 with `bypass`. For metrics, I add the accepted rename, plus two rows where the rule says `stats_out` while the metrics section is deleted or its tag is empty. Those must be refused with `outboundTag "stats_out" is unknown`, so the new name is accepted only through the metrics tag. Finally, an appended inbound and an appended outbound are each used by an appended rule, because a tag added at the end of a list has to resolve like the ones already there.

The stream settings gain two rows that keep the base's own REALITY object. Switching the network to `xhttp` and adding `xhttpSettings` must pass. Setting the network to `raw` and adding an empty `xhttpSettings` must give `xhttpSettings without network xhttp`. The network `raw` is accepted when it stands alone, so the refusal in the second row comes from the combination and not from the name of the network.

The failure message needs attention too. Today the `EXPECT_EQ` streams the path and the fragment, which identifies a row only as long as a row is one place. Two rows can now share their first place and fragment, as the renames do, and differ only in the second. I build a text with both places and put it in a `SCOPED_TRACE` before patching. An assertion that fails inside `Patch` then carries the row as well, which helps once two calls could be the source. The stream on `EXPECT_EQ` becomes redundant, and the comparison itself stays the same.

For a row without a second place, such as `/metrics` deleted, the trace reads `/metrics = <delete>`, the same text as the present message. For the metrics rename with its rule, it reads `/metrics/tag = "stats_out", then /routing/rules/0/outboundTag = "stats_out"`. The trace lives for one turn of the loop, so it does not leak into the next row.

Two comments have to follow. The header says that each row changes one place, which stops being true, and the comment above the table should explain when a fourth entry is appropriate. Otherwise someone may use it to bundle two unrelated faults, and such a row would only pin down which of them is found first. The file-reference rows do this on purpose, and the comment names them as the exception.

@@ -1,5 +1,6 @@
-// The allow-list as one table: each row changes one place of a valid document
-// and names the exact refusal (or "" when the change must pass).
+// The allow-list as one table: each row changes one place of a valid document,
+// or two places that are checked together, and names the exact refusal (or ""
+// when the change must pass).
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -116,6 +117,13 @@
   }
 }
 
+// A second place to change in the same row, written like the first two entries of Case. Left empty
+// it changes nothing, since Patch does nothing for an empty path.
+struct Second {
+  std::string_view where;
+  std::string_view fragment;
+};
+
 struct Case {
   // A slash-separated path with a leading slash, in which numeric segments index lists. For
   // example, "/outbounds/0/settings/vnext/0/users/0/id" reaches the id of the first user of the
@@ -125,8 +133,14 @@
   // keep their quotes. kDelete removes the key instead.
   std::string_view fragment;
   std::string_view want;  // detail after "invalid core config: "; "" passes
+  // Applied after the first place, to the document that change has left. Most rows leave it out.
+  Second then = {};
 };
 
+// A fourth entry is for places that depend on each other, such as a tag and the rule naming it. Two
+// unrelated faults in one row would only show which is found first, which is what the
+// file-reference rows at the end want and no other row does.
+//
 // Each row is applied alone to a fresh copy of kBase. Pairs of rows mark the edges: the socks port
 // refuses 0 and 65536 but passes 1 and 65535. A port written as 443.0, written as "443" or left
 // out gets the same refusal. Messages name the entry by index and protocol, as in "inbound[2]
@@ -286,6 +300,12 @@
      "outbound[0] (vless).streamSettings.tlsSettings must be an object"},
     // XHTTP.
     {"/outbounds/0/streamSettings/network", R"("xhttp")", ""},
+    // xhttpSettings beside the base's own REALITY settings: the network decides.
+    {"/outbounds/0/streamSettings/network", R"("xhttp")", "",
+     {"/outbounds/0/streamSettings/xhttpSettings", R"({"path":"/","mode":"auto"})"}},
+    {"/outbounds/0/streamSettings/network", R"("raw")",
+     "outbound[0] (vless).streamSettings: xhttpSettings without network xhttp",
+     {"/outbounds/0/streamSettings/xhttpSettings", "{}"}},
     {"/outbounds/0/streamSettings",
      R"({"network":"xhttp","security":"reality","realitySettings":{},"xhttpSettings":{"path":"/","mode":"auto","host":"h",)"
      R"("extra":{"xPaddingBytes":"100-1000","scMinPostsIntervalMs":"20-60","xmux":{"maxConnections":2,)"
@@ -329,6 +349,23 @@
     {"/metrics/tag", R"("stats_out")", R"(routing.rules[0]: outboundTag "metrics_out" is unknown)"},
     {"/metrics/tag", R"("")", ""},
     {"/metrics", kDelete, ""},
+    // The new metrics tag is known instead, but only while the metrics section carries it.
+    {"/metrics/tag", R"("stats_out")", "", {"/routing/rules/0/outboundTag", R"("stats_out")"}},
+    {"/metrics/tag", R"("")", R"(routing.rules[0]: outboundTag "stats_out" is unknown)",
+     {"/routing/rules/0/outboundTag", R"("stats_out")"}},
+    {"/metrics", kDelete, R"(routing.rules[0]: outboundTag "stats_out" is unknown)",
+     {"/routing/rules/0/outboundTag", R"("stats_out")"}},
+    // A renamed inbound or outbound is refused until its rule follows.
+    {"/inbounds/2/tag", R"("probe_in")", R"(routing.rules[1]: inboundTag "health_in" is unknown)"},
+    {"/inbounds/2/tag", R"("probe_in")", "", {"/routing/rules/1/inboundTag", R"(["probe_in"])"}},
+    {"/outbounds/1/tag", R"("bypass")", R"(routing.rules[2]: outboundTag "direct" is unknown)"},
+    {"/outbounds/1/tag", R"("bypass")", "", {"/routing/rules/2/outboundTag", R"("bypass")"}},
+    // Tags of appended entries resolve like those of the base.
+    {"/inbounds/3",
+     R"({"protocol":"socks","tag":"spare_in","listen":"127.0.0.1","port":10809,"settings":{"udp":false}})", "",
+     {"/routing/rules/3", R"({"type":"field","inboundTag":["spare_in"],"outboundTag":"block"})"}},
+    {"/outbounds/3", R"({"protocol":"freedom","tag":"spare"})", "",
+     {"/routing/rules/3", R"({"type":"field","domain":["a.example"],"outboundTag":"spare"})"}},
     // Domain matchers.
     {"/routing/rules/2/domain", R"(["GEOSITE:Category-RU","domain:","full:a.example","keyword:x","regexp:^a:b$","plain"])",
      ""},
@@ -403,6 +440,12 @@
     {"/routing/rules/2/domain", R"(["domain:ext:x"])", "config.routing.rules[2].domain[0]: file references are not allowed"},
     // The first offending string in byte order of the keys is the one named.
     {"/inbounds/0/tag", R"("ext-b")", "config.inbounds[0].tag: file references are not allowed"},
+    {"/outbounds/0/streamSettings/realitySettings/spiderX", R"("ext:x")",
+     "config.inbounds[0].tag: file references are not allowed", {"/inbounds/0/tag", R"("ext-b")"}},
+    // Here publicKey is written after spiderX but sorts before it.
+    {"/outbounds/0/streamSettings/realitySettings", R"({"spiderX":"ext:x"})",
+     "config.outbounds[0].streamSettings.realitySettings.publicKey: file references are not allowed",
+     {"/outbounds/0/streamSettings/realitySettings/publicKey", R"("FILE:x")"}},
 };
 
 // Writes each patched document back to text in insertion order, runs it through Transform with the
@@ -422,14 +465,21 @@
   for (const Case& c : kCases) {
     // Each row gets its own copy, so patches never add up across rows.
     json::Value doc = *base;
+    // The paths and fragments identify the failing row, since the table's rows have no names. As a
+    // trace they are also printed with an assertion that fails inside Patch.
+    std::string row = std::string(c.where) + " = " + std::string(c.fragment);
+    if (!c.then.where.empty()) {
+      row += ", then " + std::string(c.then.where) + " = " + std::string(c.then.fragment);
+    }
+    SCOPED_TRACE(row);
     Patch(doc, c.where, c.fragment);
+    Patch(doc, c.then.where, c.then.fragment);
     // Transform takes the document as text, so each patched value is written back out first.
     auto r = Transform(json::Write(doc, json::KeyOrder::Insertion), "eth0");
     // An accepted document gives an empty string, which matches a row whose want is empty.
     const std::string got = r ? "" : r.error().Text();
     const std::string want = c.want.empty() ? "" : "invalid core config: " + std::string(c.want);
-    // The path and fragment identify the failing row, since the table's rows have no names.
-    EXPECT_EQ(got, want) << c.where << " = " << c.fragment;
+    EXPECT_EQ(got, want);
   }
 }
 
